Consecutive new detail rows under one header, numbered by the server within that header, are inserted one at a time. A single numbering rule of that kind keeps a row out of the shared insert that rows numbered per company already get. Saving a header with many details therefore costs a separate number draw and a separate insert for each row.

Let consecutive inserts that belong to the same header and write the same columns be stored together too. The numbers, the stored values returned and the error reported for each row must stay as they are now.

The cause is one condition in `insertBatchEnd()`. It walks the number rules and returns `from`, meaning that the row cannot go into a run, as soon as a rule's kind is not `CompanyCounter`. A table whose detail number is a `WithinParent` rule fails that test for every insert, so none of its rows is ever grouped. `Resolver` otherwise promises one INSERT and one read back per run of up to `kBatchRows` rows, and detail rows get none of that.

The existing comment gives the reason for the refusal: a number drawn inside the write depends on the rows stored before it. `nextWithin` returns the highest number among the rows that share the scope, plus one. If I called it once per row while the run was still being assembled, every row would get the same answer, because none of them is stored yet. The restriction is therefore right for the way numbers are drawn now, but it is stricter than the numbering rule itself requires.

Take a header with key (1, 40) that already holds details 1 to 3, and four new details that arrive with number 0. Today each row is refused for a run, and each one draws its own number: 4, then 5 once 4 is stored, then 6 and 7. The sequence is predictable after the first draw. With the change, the first row of the run draws 4 through `nextWithin`, and the other three take the previous row's number plus one. The result is again 4, 5, 6 and 7, with one draw and one INSERT.

Counting on is safe only while all rows of the run share the header. Suppose the headers come in the order (1, 40), (1, 41), (1, 40), where the first header holds three details and the second holds none. The correct numbers are 4, 1 and 5. Counting on across all three rows would give 4, 5 and 6. The loop that extends a run therefore also has to stop when a scope value differs from the one in the run's first row. In this example each row then ends up in a run of its own and is numbered as it is today.

An alternative is to keep one tally per header inside a run, so that interleaved headers could share a statement. I decide against it because the tally would need its own idea of when two header keys are equal. The database may treat two texts as the same under its collation while the program treats them as different. Both tallies would then start from the same stored maximum and hand out the same numbers. If no unique index covers the number, nothing would catch that.

Ending the run at any difference avoids the problem. If two keys differ in the program but are equal for the database, the second run starts after the first one is stored, so its draw sees those rows. The comparison uses `QVariant` inequality and not `var::equals`, because `var::equals` also treats a text and a number as equal when the text reads as that number. That is too generous for a text column, where "01" and 1 are different keys.

Some rules must still refuse a run. If a scope column is itself numbered by the server, the delta may carry 0 in it for every row. The rows then look like siblings although each gets a different header value. If a scope column or the number column is read-only in the delta, or is no column of the table, its value is never stored, and a later `nextWithin` would not see the earlier row. In both cases counting on could give something other than row-by-row numbering, so a `WithinParent` rule qualifies only when its own column and all its scope columns are stored as given and no scope column is numbered.

Rules of kind `CompanyCounter` keep their present test: the numbered column must be in the delta, and nothing more. Their counter advances each time it is asked, so it can number rows that are not stored yet. A table may have both kinds of rule, and each rule is handled separately for each row. Numbers reserved in advance still come first, because `m_drawn` is consulted before either way of drawing.

In `applyInsertBatch()` the previous row's number needs no extra bookkeeping. Every completed row is appended to `rows`, so for any row after `from` the last entry already holds the number under the same field index. Only the first row of a run has to ask the database. A row that brings its own number probably never reaches this place, since the comment on run membership admits only inserts whose numbers the server draws. This is worth confirming, because a given number in the middle of a run would break the sequence.

Drawing a number now happens in two places with the same choice between `nextForCompany` and `nextWithin`. `applyRow()` has that choice as a nested conditional, and `applyInsertBatch()` knows only the company counter. I want one small function in the anonymous namespace that both call with the rule and its scope values. If the two paths chose differently, a run and its row-by-row retry could number the same rows in different ways, so sharing the choice serves correctness as well as brevity.

`applyRow()` keeps everything around that choice. It still collects the scope values from its working copy, still prefers a reserved number, and still raises its error about the missing field after the draw. In the run, the scope values also come from the working copy, which for a company counter gives the same first scope value as today.

Failure handling needs no new code. `applyInsertBatch()` returns false with everything undone when any part fails, and the rows then go one by one. If the third of the four details violates a constraint, the run is undone, the first two are stored as 4 and 5, the third reports its own error, and the fourth becomes 6. That is what the present code gives when failed rows are tolerated, because the failed row leaves nothing behind for `nextWithin` to count.

Concurrency also keeps its present basis. `nextWithin` locks the header row of `parentTable` on PostgreSQL before it reads the maximum, and the SQLite write transaction holds the whole database. The lock taken by the run's first draw therefore covers the numbers counted on from it, because they are all stored in the same transaction. Other clients that add details to that header wait as they do now.

A test should insert several details under a header that already has some, and check both the numbers and the stored values returned. A second should switch between two headers within one delta and expect each to continue its own sequence. A third should make a row in the middle fail with errors allowed, and expect the later rows to close the gap. A table that combines a company counter with a number within a header would cover both kinds of rule in one run. Each of these results must equal what row-by-row application gives, so the tests also hold for the present code and guard the numbering against drift.

@@ -92,6 +92,17 @@
         if (const ColumnDesc* c = table.column(fields[f].name); c && c->type == FieldType::Blob)
             return true;
     return false;
+}
+
+// Draws a rule's next number inside the write transaction. A company counter is advanced for the
+// first scope value; the other kind is numbered within all the scope values. Single rows and runs
+// both draw here, so a run that is applied again row by row is numbered by the same rule.
+int drawInWrite(QSqlDatabase& db, const TableDesc& table, const NumberRule& rule, const QVariantList& scopeValues)
+{
+    RunningNumbers numbering(db);
+    if (rule.kind == NumberRule::Kind::CompanyCounter)
+        return numbering.nextForCompany(scopeValues.value(0).toInt(), table.name, rule.column);
+    return numbering.nextWithin(table.name, rule.column, rule.scope, scopeValues, rule.parentTable);
 }
 
 // A variable that is unset, not a number or not positive gives 0, which switches the abort off.
@@ -325,7 +336,9 @@
 }
 
 // Returns the index after the last row of the run that starts at from. A result of from means that
-// this row cannot go into a run.
+// this row cannot go into a run. Where a number is given within a header, all rows of a run belong
+// to the same header, because applyInsertBatch() draws only the first of their numbers and counts
+// on from it.
 int Resolver::insertBatchEnd(const TableDesc& table, const QStringList& keys, const QVector<NumberRule>& numbers,
                              const Delta& delta, int from) const
 {
@@ -333,17 +346,32 @@
     // Without a key the stored rows could not be matched to the rows of the delta afterwards.
     if (keys.isEmpty())
         return from;
-    // Numbers drawn inside the write (SQLite) see the rows stored before them, so only
-    // counters per company, which advance on their own, can number rows not yet stored.
-    for (const NumberRule& rule : numbers)
-        if (rule.kind != NumberRule::Kind::CompanyCounter || indexOfField(fields, rule.column) < 0)
-            return from;
     auto numbered = [&](int f) {
         for (const NumberRule& rule : numbers)
             if (fields[f].name.compare(rule.column, Qt::CaseInsensitive) == 0)
                 return true;
         return false;
     };
+    // Tells whether a value given for this column reaches the table.
+    auto stored = [&](const QString& column) {
+        const int f = indexOfField(fields, column);
+        return f >= 0 && !fields[f].readOnly && table.column(column);
+    };
+    // A number within a header is one more than the highest stored under it, and the rows of
+    // a run are not stored yet. Counting on from the first number gives what the rows would
+    // get one after the other, as long as each of them stores its number and stores the
+    // header's key as the delta gives it.
+    auto countsOn = [&](const NumberRule& rule) {
+        for (const QString& scope : rule.scope)
+            if (!stored(scope) || numbered(indexOfField(fields, scope)))
+                return false;
+        return stored(rule.column);
+    };
+    // Counters per company advance on their own, so they can always number rows not yet
+    // stored.
+    for (const NumberRule& rule : numbers)
+        if (indexOfField(fields, rule.column) < 0 || (rule.kind == NumberRule::Kind::WithinParent && !countsOn(rule)))
+            return from;
     // A row goes into a run when it is an insert whose numbers the server draws, whose key
     // is whole (the run is read back by its keys) and which writes the columns of the run's
     // first row.
@@ -388,9 +416,25 @@
     const int limit = qBound(2, kBatchParameters / columns, kBatchRows);
     int end = from + 1;
     QBitArray shape;
-    // The first row with another shape ends the run, and the next turn of the loop in apply()
-    // starts there.
-    while (end < delta.rows.size() && end - from < limit && shapeOf(delta.rows[end], shape) && shape == first)
+    // Any difference in a scope value counts as another header. Should the database take the two
+    // for the same one (a collation), the next run still numbers correctly, because this run is
+    // stored by then.
+    auto sameHeader = [&](const DeltaRow& row) {
+        for (const NumberRule& rule : numbers) {
+            if (rule.kind != NumberRule::Kind::WithinParent)
+                continue;
+            for (const QString& scope : rule.scope) {
+                const int f = indexOfField(fields, scope);
+                if (row.newValues.value(f) != delta.rows[from].newValues.value(f))
+                    return false;
+            }
+        }
+        return true;
+    };
+    // The first row with another shape or another header ends the run, and the next turn of the
+    // loop in apply() starts there.
+    while (end < delta.rows.size() && end - from < limit && shapeOf(delta.rows[end], shape) && shape == first
+           && sameHeader(delta.rows[end]))
         ++end;
     return end;
 }
@@ -426,10 +470,21 @@
                 const auto drawn = m_drawn.constFind({i, r});
                 // Reserved numbers are looked up by row index, so a run that falls back to single
                 // rows finds the same ones again in applyRow().
-                values[f] = drawn != m_drawn.cend()
-                    ? *drawn
-                    : RunningNumbers(m_db).nextForCompany(values[indexOfField(fields, rule.scope.value(0))].toInt(), table.name,
-                                                          rule.column);
+                if (drawn != m_drawn.cend()) {
+                    values[f] = *drawn;
+                    continue;
+                }
+                // The rows of a run share their header, and the row before this one is not
+                // stored yet: its number is the highest, so this row gets the one after it.
+                if (rule.kind == NumberRule::Kind::WithinParent && i > from) {
+                    values[f] = rows.last()[f].toInt() + 1;
+                    continue;
+                }
+                // Taken from the working copy, as applyRow() does.
+                QVariantList scopeValues;
+                for (const QString& scope : rule.scope)
+                    scopeValues << values.value(indexOfField(fields, scope));
+                values[f] = drawInWrite(m_db, table, rule, scopeValues);
             }
             rows << values;
         }
@@ -746,14 +801,9 @@
                     throw RowFailure(QCoreApplication::translate("Resolver", "%1 is needed to number %2").arg(s, rule.column), 0);
                 scopeValues << values[sf];
             }
-            RunningNumbers numbering(m_db);
             const auto drawn = m_drawn.constFind({rowIndex, ruleIndex});
-            // A reserved number comes first. Without one, a company counter is advanced for the
-            // first scope value, and the other kinds are numbered within all the scope values.
-            const int n = drawn != m_drawn.cend() ? *drawn
-                : rule.kind == NumberRule::Kind::CompanyCounter
-                ? numbering.nextForCompany(scopeValues.value(0).toInt(), table.name, rule.column)
-                : numbering.nextWithin(table.name, rule.column, rule.scope, scopeValues, rule.parentTable);
+            // A reserved number comes first; without one, the rule's next number is drawn now.
+            const int n = drawn != m_drawn.cend() ? *drawn : drawInWrite(m_db, table, rule, scopeValues);
             if (f < 0)
                 throw RowFailure(QCoreApplication::translate("Resolver", "The field %1 is missing from the changes").arg(rule.column), 0);
             values[f] = n;
